The content folder test checks only `defaultContentDir()`. It never checks that a command line naming no content folder ends up with that same folder, so the game could start without its content unnoticed. Cover that when running from another folder, without touching the developer's own save data.

The content test calls `app::defaultContentDir()` directly, once from the starting folder and once after moving to `root`. The game, however, gets its folder through `app::parseOptions`, which is declared to fill `contentDir` with the default when none is given. If that step were lost, `options.contentDir` would stay an empty path, yet the present checks would still pass because they never look at `options`. With the new check, an empty path is not equivalent to `TT_SOURCE_CONTENT_DIR`, so the test fails. When the default is filled in, the path is equivalent and the test passes.

I make the check while the current folder is `root`, because that is the harder case: a fallback to `./content` would point at a folder that the test never creates. I pass only the program name, so the check relies on no option spelling.

Parsing should be confirmed with `ASSERT_FALSE` before `contentDir` is read, and that affects how the test restores the current folder. Today it does so with a plain `fs::current_path(before)` on its last line. An assertion that returns early would skip that line, as would an exception from `fs::equivalent`, and the process would be left in a folder that the fixture probably deletes afterwards. A small scope guard in the manner of `ScopedEnv` restores it on every way out. Its destructor uses the `std::error_code` overload, so a failed return cannot throw from there. An `EXPECT_FALSE` would avoid the early return, but it would go on to judge options that were never properly parsed.

Parsing has a side effect too: it also fills in the default save folder, and asking for that folder creates it. Without care, this test would make `towertaxi` in the developer's real data folder. Setting `XDG_DATA_HOME` to `root / "data"` for the rest of the test puts it at `data/towertaxi` under `root` instead. `ScopedEnv` hands the value to `setenv`, which copies it, so passing the `c_str()` of a temporary path is safe.

@@ -28,6 +28,19 @@
     const char* name_;
     std::string old_;
     bool had_ = false;
+};
+
+/// Moves to a folder for one test and goes back to the one before.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const fs::path& path) : before_(fs::current_path()) { fs::current_path(path); }
+    ~ScopedCurrentPath() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+    }
+
+private:
+    fs::path before_;
 };
 
 class ProgramFolders : public ::testing::Test {
@@ -81,10 +94,16 @@
     EXPECT_TRUE(fs::exists(found / "build.json")) << found;
     EXPECT_TRUE(fs::equivalent(found, TT_SOURCE_CONTENT_DIR)) << found;
     // Run from elsewhere, it is found all the same.
-    fs::path before = fs::current_path();
-    fs::current_path(root);
+    ScopedCurrentPath elsewhere(root);
     EXPECT_TRUE(fs::equivalent(app::defaultContentDir(), TT_SOURCE_CONTENT_DIR));
-    fs::current_path(before);
+    // The command line takes it too; the save folder made on the way goes into the test's folder.
+    ScopedEnv xdgEnv("XDG_DATA_HOME", (root / "data").c_str());
+    app::Options options;
+    char program[] = "towertaxi";
+    char* argv[] = {program};
+    std::ostringstream out, err;
+    ASSERT_FALSE(app::parseOptions(1, argv, options, out, err).has_value()) << err.str();
+    EXPECT_TRUE(fs::equivalent(options.contentDir, TT_SOURCE_CONTENT_DIR)) << options.contentDir;
 }
 
 }  // namespace
